The embedded model tests compare the engine with the training tools' output only in blocks of one fixed length, 4096 or 128, with the output going to a buffer of its own. A host may change the block length from call to call, announce a larger block than it sends, and hand over one buffer for input and output. The model interface allows these calls, but they are not checked against the fixtures. Please cover them for the embedded amplifier model, including after warm-up. A failed comparison should also say at which sample the largest difference lies.

These tests hold a trained amplifier model to the training tools' own forward pass, so they are the right place to confirm that the output does not depend on how the audio is handed over. At present `run` takes a single `block` and keeps to that length for the whole fixture. The tests call it with 4096 and with 128, so every block starts at a multiple of the chosen length, and only the last one can be shorter.

The model interface promises more than that. `process` accepts any number of frames from 1 up to the maximum given to the last `reset`, and its input and output may be the same buffers. The helper behind `run` always writes to a separate output vector, so the in-place half of that promise is not compared with the fixtures at all. Hosts do both things routinely, for example by splitting a block at an automation point or by processing a track in its own buffer.

The two habits can expose different faults. A model that carries history must place each block directly after the previous one, whatever the two lengths are, and a mistake there can stay hidden while all lengths are equal. An in-place call goes wrong when the model reads an input sample after it has written the output at that position. With separate buffers that late read still finds the input, so the fault makes no difference to the result.

Take the block positions as an example. With `run (*model, 128)` the blocks start at samples 0, 128, 256, 384 and so on. With `changingBlocks`, which is 128, 1, 64, 37, 127, 2, 128, 15, they start at 0, 128, 129, 193, 230, 357, 359 and 487, and the list begins again at 502. The second full block of 128 therefore starts at 359, which is not a multiple of 128, and single frames and odd lengths occur in every round.

I add a second helper, `run_changing`, and leave `run` as it is. The existing cases keep their exact calls, and the new helper needs two things that `run` has no room for: a list of lengths and a choice of buffers. Extending the shared fixture helper would be the alternative, but other model tests probably use it, and only this comparison needs the host-like calls. An enumeration, `Buffers::separate` or `Buffers::shared`, reads better at the call than a bare true or false.

The end of the input needs care, because the fixture need not be a whole number of rounds. Each block is therefore the smaller of the next listed length and the samples that remain. For an input of 1000 samples, the second round would reach sample 989 and ask for 15 more frames, and the helper would pass 11. No block is empty, since the loop stops when `start` reaches the end and no listed length is zero. With shared buffers, each call overwrites only the input of its own block, so later blocks still read untouched samples.

The cold cases switch the warm-up off and compare with the cold fixture. One test runs the changing lengths with separate buffers, first prepared for 4096 and then for 128. The first preparation covers a host that announces a large block and only sends small ones; the second makes the 128-frame blocks exactly as long as the maximum. Another test uses shared buffers, once with blocks of 4096 and once with the changing lengths. If only the second of these fails, the block boundaries are the suspect and not the sharing as such.

These cold cases depend on `reset` giving a silent history. I keep to the larger size first and the smaller one second, which is the order the existing cold test already uses on one model, and I avoid two cold resets at the same size in a row. Whether such a repeated reset also clears the history is a separate question that would still have to be checked, and these cases should not rest on it.

The warmed-up test gets one further case: prepared for 128, with changing lengths, in place. Here the size does repeat, because the case before it also starts with a `reset` at 128. That is harmless, since the warm-up feeds 6400 samples of silence and the model depends on 6346 input samples, so nothing from the previous run remains. This case combines the settled state with both host habits.

With blocks of differing lengths, a bare failure message is of little help. `expect_matches` reports the largest difference and the output rms, but not where the difference lies. I record the index together with the value and print it. If the largest difference were at sample 229, today's message would give only its size, while the new one adds "at sample 229". That is the last frame of the 37-frame block from 193 to 229, which points straight at a block boundary. When several samples share the largest difference, the first is named.

The pass criterion stays as it is: the largest difference may be at most 1e-4 of the output rms. The new cases use the same limit, because a different block split can change the order of float arithmetic slightly, and bit equality would demand more than the fixture comparison does today. I also widen the comment at the top of the file, so that it mentions blocks of changing length and in-place processing.

@@ -1,5 +1,6 @@
 // A trained amplifier model file, loaded by the engine's model-file reader,
-// against the training tools' forward pass of the same file (tests/data/models/README.md).
+// against the training tools' forward pass of the same file (tests/data/models/README.md):
+// in blocks of one length, and as a host may send them, of changing length and in place.
 
 #include "A2Fixtures.h"
 
@@ -24,6 +25,17 @@
 const std::string modelName = "AMP1-GAIN5.0";
 const std::string dataDir = std::string (ZEL_TEST_DATA_DIR) + "/models/";
 
+/** Block lengths as a host may send them, none above 128: full blocks, single frames
+    and odd lengths, so that blocks start at uneven positions. */
+const std::vector<int> changingBlocks{128, 1, 64, 37, 127, 2, 128, 15};
+
+/** Where process writes: to a buffer of its own, or over the input it reads. */
+enum class Buffers
+{
+    separate,
+    shared
+};
+
 bool exists (const std::string& path)
 {
     return std::ifstream (path).good();
@@ -46,6 +58,27 @@
             ASSERT_TRUE (exists (file)) << "model fixture missing: " << file;
     }
 
+    /** The model's output for the fixture input, in blocks of the lengths listed in blocks,
+        starting the list again until the input ends. */
+    std::vector<double> run_changing (nam::DSP& model, const std::vector<int>& blocks, Buffers buffers)
+    {
+        const auto x = zel::test::readLittleEndianFloats (inputPath);
+        std::vector<double> in (x.begin(), x.end());
+        std::vector<double> separate (in.size(), 0.0);
+        auto& out = buffers == Buffers::shared ? in : separate;
+
+        size_t start = 0;
+        for (size_t b = 0; start < in.size(); ++b)
+        {
+            const size_t frames = std::min ((size_t)blocks[b % blocks.size()], in.size() - start);
+            double* i = in.data() + start;
+            double* o = out.data() + start;
+            model.process (&i, &o, (int)frames);
+            start += frames;
+        }
+        return out;
+    }
+
     /** The model's output for the fixture input, in blocks of block frames. */
     std::vector<double> run (nam::DSP& model, int block)
     {
@@ -57,14 +90,21 @@
     {
         ASSERT_EQ (y.size(), expected.size());
         double sum = 0.0, worst = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < y.size(); ++i)
         {
             sum += (double)expected[i] * expected[i];
-            worst = std::max (worst, std::fabs (y[i] - (double)expected[i]));
+            const double difference = std::fabs (y[i] - (double)expected[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
         }
         const double rms = std::sqrt (sum / (double)expected.size());
         ASSERT_GT (rms, 1e-3) << "the fixture should hold a real signal";
-        EXPECT_LE (worst, 1e-4 * rms) << what << ": largest difference " << worst << " at output rms " << rms;
+        EXPECT_LE (worst, 1e-4 * rms) << what << ": largest difference " << worst << " at sample " << worstAt
+                                      << ", output rms " << rms;
     }
 
     const std::string modelPath = dataDir + modelName + ".wav.nam";
@@ -91,6 +131,33 @@
     expect_matches (run (*model, 128), zel::test::readLittleEndianFloats (coldPath), "blocks of 128 from silent history");
 }
 
+TEST_F (EmbeddedModel, BlocksOfChangingLengthGiveTheSameOutput)
+{
+    const auto model = load_with_the_engine (modelPath);
+    const auto expected = zel::test::readLittleEndianFloats (coldPath);
+    model->set_warm_up_on_reset (false);
+
+    // A host may announce a larger block than it ever sends.
+    model->reset (48000.0, 4096);
+    expect_matches (run_changing (*model, changingBlocks, Buffers::separate), expected, "changing blocks, prepared for 4096");
+
+    model->reset (48000.0, 128);
+    expect_matches (run_changing (*model, changingBlocks, Buffers::separate), expected, "changing blocks, prepared for 128");
+}
+
+TEST_F (EmbeddedModel, OutputWrittenOverTheInputIsTheSame)
+{
+    const auto model = load_with_the_engine (modelPath);
+    const auto expected = zel::test::readLittleEndianFloats (coldPath);
+    model->set_warm_up_on_reset (false);
+
+    model->reset (48000.0, 4096);
+    expect_matches (run_changing (*model, {4096}, Buffers::shared), expected, "blocks of 4096 in place");
+
+    model->reset (48000.0, 128);
+    expect_matches (run_changing (*model, changingBlocks, Buffers::shared), expected, "changing blocks in place");
+}
+
 TEST_F (EmbeddedModel, WarmedUpOutputEqualsTheTrainingToolsForwardPass)
 {
     const auto model = load_with_the_engine (modelPath);
@@ -100,5 +167,10 @@
     // Warmed up in blocks of 128 (6400 samples of silence): settled just the same.
     model->reset (48000.0, 128);
     expect_matches (run (*model, 128), zel::test::readLittleEndianFloats (warmPath), "after the warm-up in blocks of 128");
+
+    // The warm-up outlasts the model's memory, so nothing of the run before is left.
+    model->reset (48000.0, 128);
+    expect_matches (run_changing (*model, changingBlocks, Buffers::shared), zel::test::readLittleEndianFloats (warmPath),
+                    "after the warm-up, changing blocks in place");
 }
 } // namespace
